When several root entries of the Music, Videos or Images list are hidden, each has to be brought back with its own command. A list opened with two or more hidden should also offer, after the existing commands, one that names them and shows them together.

searchViewCommands() gives each root entry one switch, whose handler toggles that entry and posts changedNotification() straight away. With two entries hidden, bringing both back takes two trips through the menu and two posts. The notification makes the loaders rebuild their rows, so the first rebuild is thrown away as soon as the second entry is shown. No command acts on more than one entry.

I collect the hidden entries while the loop builds the individual commands, and append one more command when there are at least two of them. A single hidden entry gets nothing extra, because its own switch already says "Show". The handler calls setBoolValue(false) instead of toggle(), since an entry may have been shown through its own switch in the meantime and a toggle would hide it again. All values are written before the single post, which keeps the existing rule that an observer must not read an old value. For the text I reuse the "Show %@" key with the names joined by commas, so no new text needs translating, and the icon is the symbol of the first hidden entry.

Take a music root with "(Files)" and "(Library)" hidden. Today the list holds only the individual switches, among them "Show (Files)" and "Show (Library)". With the change, "Show (Files), (Library)" follows them, and choosing it clears both values and posts once. With nothing hidden, or only "(Files)" hidden, the list is the same as today. A non-empty folder path still returns early with no commands.

The set is fixed when the commands are built. Entries hidden later do not join it until the list is opened again, and the command keeps its text after use; choosing it again only writes false again and posts. I accept that because the individual switches still follow the current state. A test should pin down the count with zero, one and two hidden entries, the joined text, the last position, and a single notification after which both values read false, including when one entry was shown separately beforehand.

@@ -61,6 +61,7 @@
 QList<std::shared_ptr<KDSearchViewCommand>> KDBrowseLocalCommand::searchViewCommands() const
 {
     QList<std::shared_ptr<KDSearchViewCommand>> commands;
+    QList<KDBrowseLocalRootEntry> hiddenEntries;
     if (!m_folderPath.isEmpty())
         return commands;
     // BrowseTypeAll has no root entries, so the loop adds nothing for it and needs no case of its
@@ -81,6 +82,25 @@
                 KDBrowseLocalCommandSettings::changedNotification());
         };
         commands.append(std::make_shared<KDSearchViewCommand>(entry.symbol, name, handler));
+        if (entry.hidden()->boolValue())
+            hiddenEntries.append(entry);
+    }
+    // A single hidden entry is served by its own command above. The set stays as it was when the
+    // commands were built, so the handler sets the values: a toggle would hide an entry shown since.
+    if (hiddenEntries.size() > 1) {
+        auto name = [hiddenEntries]() {
+            QStringList names;
+            for (const KDBrowseLocalRootEntry& entry : hiddenEntries)
+                names.append(entry.name());
+            return foundation::localized("Show %@").replace(QLatin1String("%@"), names.join(QLatin1String(", ")));
+        };
+        auto handler = [hiddenEntries]() {
+            for (const KDBrowseLocalRootEntry& entry : hiddenEntries)
+                entry.hidden()->setBoolValue(false);
+            foundation::NotificationCenter::defaultCenter().postNotification(
+                KDBrowseLocalCommandSettings::changedNotification());
+        };
+        commands.append(std::make_shared<KDSearchViewCommand>(hiddenEntries.first().symbol, name, handler));
     }
     return commands;
 }
